The recorder options tests ask the engine double for things it does not offer. They read a `made` member of the recorded calls, and they call `lastAudioRecord()`, `mouseHighlightColor()`, `mouseNormalColor()` and `hevc10Bit()` on `FakeScreencast`, which declares none of these. The test program therefore cannot be compiled, and none of its checks protect the driver. The tests should build against the double as it is and still verify the same facts: that the engine was asked, with which sound options, with which pointer colours, and that 10-bit HEVC was switched off. No check may become weaker.

The affected checks all rest on an interface that `FakeScreencast` does not have. `VideoRecordCall` and `AudioRecordCall` start with the callback and hold only the arguments, so `call.made` names no member. The class has `lastVideoRecord()` but no audio counterpart, and it has no accessor for the two pointer colours or for the 10-bit switch. Each of these is a compile error, so a single one is enough to take the whole test program out of use.

The double still knows all of this, but it keeps it elsewhere. It logs every call as the function name followed by its arguments, and `callsOf()` and `callCount()` read that log. The arguments of the last `scAudioRecord` sit in the public `State` as `lastAudio`, and the public template `read()` fetches such a field under the lock. So the facts are available, and only the route to them is wrong.

I could add the accessors and the `made` flag to the double instead. That would mean new state for values the log already holds, in a header that other tests probably include as well. The region test already compares `callsOf("SetHEVC10BITEnabled")` with a literal entry, so reading the log is an established habit here. I therefore keep the repair on the side of the tests.

For `made`, the direct replacement is a count. After one accepted start in the region test, `callCount("scVideoRecord")` has to be 1. This says more than a flag would, because a driver that prepared the recording twice would leave a flag true but would give a count of 2. The audio test makes an earlier video recording first, but that does not matter, since it counts `scAudioRecord` and only one audio start has happened at that point.

The refusal test needs the most care. There `failNext("scVideoRecord")` makes the engine say no, and the check has to prove that the engine really was asked rather than that the driver gave up earlier. `FakeScreencast::call()` logs first and then tells whether a failure is due, so a refused call counts too, and the expected count is 1. The double also keeps the arguments of a call made to fail, so I can check that the refused path is `base() + ".mp4"`. An early return in the driver would leave the count at 0 and the path empty, and both checks would notice.

For the colours I compare the newest log entry of each setter. The log writes unsigned integers in decimal, so the highlight 0xffffb517 should appear as `SetMouseHighLightColor(4294948119)` and the normal colour 0xffd9252b as `SetMouseNormalColor(4292420907)`. Decimal literals like these are hard to check against the `QColor` values by eye. I would rather build the expected entry from the hexadecimal constant, so that the test still shows the alpha, red, green and blue bytes.

I look at the newest entry and not the whole list for the colours and for the HEVC switch, because what matters is the value in force when the recording is prepared. Calling `last()` on an empty `QStringList` is not allowed, though, and an empty list is exactly what a driver that forgets the setter would produce. The lookup therefore answers an empty string in that case, and the comparison fails with a readable message instead of stopping the test program.

The HEVC check gains precision from this. The expected entry is `SetHEVC10BITEnabled(0)`, which can only be there if the driver made the call. A driver that never touches the switch gives an empty string and fails. Comparing a plain number with 0 would leave open whether 0 was sent or was just the starting value. The codec check beside it, which expects codec 2, stays as it is.

For audio, I read `State::lastAudio` through `read()` and keep the comparisons that follow it. With system sound off and the microphone on, they still expect `render` 0 and `capture` 1. The record is returned by value, so it is a copy taken under the lock, and later calls into the double cannot change it while the test looks at it. The callback check also stays, since the count alone would not show that the driver passed one.

One assumption still has to be checked when the tests are built: that the double logs the two colour setters under their engine names and with the colour as an integer, as its general rule says. Nothing in the driver has to change, and no expectation is dropped. What the tests pin down is the same set of facts as before, now read from the log and state that the double really keeps.

@@ -31,6 +31,28 @@
 // preprocessor would split the macro arguments at the commas inside the braces.
 #define COMPARE_RECT(actual, expected)                                                                     \
     QVERIFY2(sameRect(actual, expected), qPrintable(show(actual) + " != " + show(expected)))
+
+// The newest entry the fake engine logged for one function, written as "Name(arguments)". It is
+// empty when the function was never called, so that a comparison fails instead of reading past an
+// empty list.
+QString lastCallOf(const QString& function)
+{
+    const QStringList calls = FakeScreencast::callsOf(function);
+    return calls.isEmpty() ? QString() : calls.last();
+}
+
+// The log entry expected from a setter that takes one colour. The log writes integers in decimal:
+// 0xffffb517 passed to SetMouseHighLightColor gives "SetMouseHighLightColor(4294948119)".
+QString colorCall(const QString& function, ColorRef color)
+{
+    return QStringLiteral("%1(%2)").arg(function).arg(color);
+}
+
+// The arguments of the last scAudioRecord, copied under the fake's lock.
+FakeScreencast::AudioRecordCall lastAudioRecord()
+{
+    return FakeScreencast::read(&FakeScreencast::State::lastAudio);
+}
 
 } // namespace
 
@@ -121,8 +143,9 @@
 
     QVERIFY(ScreenRecorder::instance()->recordVideo());
 
+    // One start asks the engine for exactly one recording.
+    QCOMPARE(FakeScreencast::callCount("scVideoRecord"), 1);
     const FakeScreencast::VideoRecordCall call = FakeScreencast::lastVideoRecord();
-    QVERIFY(call.made);
     QVERIFY(call.callback != nullptr);
     // RP_Format_MP4 becomes the engine's MP4 output type, and the path gets ".mp4".
     QCOMPARE(int(call.type), int(kOutputMp4));
@@ -163,8 +186,11 @@
     // The colours are sent as 0xAARRGGBB with full alpha. The first colour given to setMouseColor,
     // QColor(0xff, 0xb5, 0x17), becomes the highlight 0xffffb517, and the second becomes the
     // normal colour 0xffd9252b.
-    QCOMPARE(FakeScreencast::mouseHighlightColor(), ColorRef(0xffffb517));
-    QCOMPARE(FakeScreencast::mouseNormalColor(), ColorRef(0xffd9252b));
+    // Both are read from the engine's call log, so a setter that is never called fails here too.
+    QCOMPARE(lastCallOf("SetMouseHighLightColor"),
+             colorCall("SetMouseHighLightColor", ColorRef(0xffffb517)));
+    QCOMPARE(lastCallOf("SetMouseNormalColor"),
+             colorCall("SetMouseNormalColor", ColorRef(0xffd9252b)));
     // The 10-bit switch is sent as off even for an H.264 recording.
     QCOMPARE(FakeScreencast::callsOf("SetHEVC10BITEnabled"), QStringList{"SetHEVC10BITEnabled(0)"});
     // No preset selected: the engine's watermark is cleared.
@@ -406,8 +432,9 @@
 
     QVERIFY(rec->recordAudio());
 
-    const FakeScreencast::AudioRecordCall call = FakeScreencast::lastAudioRecord();
-    QVERIFY(call.made);
+    // The video start before it asked for no audio-only recording, so this is the first one.
+    QCOMPARE(FakeScreencast::callCount("scAudioRecord"), 1);
+    const FakeScreencast::AudioRecordCall call = lastAudioRecord();
     QVERIFY(call.callback != nullptr);
     // System sound off gives render 0 and the microphone gives capture 1. The empty device id
     // leaves the device choice to the engine.
@@ -517,7 +544,9 @@
     QVERIFY(ScreenRecorder::instance()->recordVideo());
     // HEVC is sent as codec 2, and the 10-bit switch is reported as 0.
     QCOMPARE(FakeScreencast::lastVideoRecord().video.codec, 2);
-    QCOMPARE(FakeScreencast::hevc10Bit(), 0);
+    // The log entry shows that the driver sent the 0 itself and did not just rely on the engine's
+    // starting value.
+    QCOMPARE(lastCallOf("SetHEVC10BITEnabled"), QString("SetHEVC10BITEnabled(0)"));
 
     // Not offered by the container: the first listed codec, saved.
     FakeScreencast::setCodecs(kOutputMp4, {1}, {1});
@@ -568,7 +597,10 @@
     Telemetry telemetry;
     FakeScreencast::failNext("scVideoRecord");
     QVERIFY(!ScreenRecorder::instance()->recordVideo());
-    QVERIFY(FakeScreencast::lastVideoRecord().made);
+    // The refusal is the engine's own: it was asked once, with the usual path. The fake logs a
+    // call made to fail and keeps its arguments like any other.
+    QCOMPARE(FakeScreencast::callCount("scVideoRecord"), 1);
+    QCOMPARE(FakeScreencast::lastVideoRecord().path, base() + ".mp4");
     QCOMPARE(telemetry.events(5002).size(), 1);
     QCOMPARE(telemetry.events(5002).first().value("key_Recording_Result").toInt(), 0);
     QCOMPARE(FakeScreencast::liveObjectCount(), 0);
